The flag-instruction test repeats setup for every case that is the same across a whole handler set: it rebuilds the instruction bytes in a fresh vector and, for real-mode sets, prepares the segments again. Do that work once per set, keeping every check as it is.

The inner loop runs once for each pairing of a set with a row of `cases`. Each pass copies `set.prefixes` into a new vector, appends the opcode and a NOP, and copies the result to `code_host`. That costs at least one heap allocation per case, although only the opcode differs between cases of the same set. For a segmented set, each pass also calls `prepare_real()`, which rewrites the segment selectors and bases and recomputes the dispatch state to the same values.

I move the constant part in front of the case loop. The vector is built and copied once per set, with a NOP holding the opcode's place, and `opcode_host` points at that byte. Each case then stores one byte. The fixture's `place_code` assembles prefixes, body and NOP too, but it builds a vector and prepares real mode on every call, so using it here would keep the cost I want to remove.

Take the set with prefixes 66h 67h. Today CMC writes 66 67 F5 90 with a `length` of 3, and CLC then builds and writes 66 67 F8 90 in full. With the new arrangement, 66 67 90 90 is written once, and CMC and CLC each replace only the third byte, with F5h and F8h. The bytes executed and the `length` of 3 are the same. A set without prefixes has its opcode at offset 0 and a `length` of 1, also as today.

EIP still has to be reset for each case, because every run advances it by `length`. The flat sets already reset only EIP, so the real-mode sets now do the same with 0. Preparing real mode once is sound because these flag and accumulator instructions load no segment register and do not switch the processor mode, and the loop itself writes only general registers, flags and EIP. The existing EIP check still pins down that exactly one instruction ran from the right start, so no new test is needed.

@@ -63,17 +63,21 @@
     for (const set_t& set : all_sets) {
         if (set.flat && !have_flat) continue;
         i386::i386_t& c = set.flat ? *flat_cpu : *cpu;
-        // Both CPUs keep their code at a fixed address, so every case overwrites the same bytes.
+        // Both CPUs keep their code at a fixed address. The prefixes and the trailing NOP are the
+        // same for the whole set, so they are written once and a case replaces only the opcode.
         uint8_t* code_host = set.flat ? c.flat_window + flat_code : c.ram + real_code;
+        std::vector<uint8_t> bytes = set.prefixes;
+        uint8_t* opcode_host = code_host + bytes.size();
+        // The length counts the set's prefixes and the opcode but not the trailing NOP. The EIP
+        // check therefore proves that exactly one instruction ran.
+        const size_t length = bytes.size() + 1;
+        bytes.insert(bytes.end(), {0x90, 0x90});
+        std::memcpy(code_host, bytes.data(), bytes.size());
+        // No case changes a segment or the mode, so one preparation serves the set.
+        if (!set.flat) prepare_real();
         for (const flag_case_t& t : cases) {
             SCOPED_TRACE(std::string(set.name) + " " + t.name);
-            // The length counts the set's prefixes and the opcode but not the trailing NOP. The
-            // EIP check therefore proves that exactly one instruction ran.
-            std::vector<uint8_t> bytes = set.prefixes;
-            bytes.push_back(t.opcode);
-            const size_t length = bytes.size();
-            bytes.push_back(0x90);
-            std::memcpy(code_host, bytes.data(), bytes.size());
+            *opcode_host = t.opcode;
             // Each register gets a distinct pattern, so the ECX check below catches a write to the
             // wrong register.
             for (unsigned i = 0; i < 8; ++i)
@@ -88,10 +92,7 @@
             // Only the IF bit is replaced; the rest of EFLAGS stays as the previous case left it.
             c.eflags = (c.eflags & ~fl_if) | t.eflags_if;
             // A real-mode set starts at offset 0, as the EIP check with a base of 0 shows.
-            if (set.flat)
-                c.eip = flat_code;
-            else
-                prepare_real();
+            c.eip = set.flat ? flat_code : 0;
             const unsigned size = set.op_bits == 32 ? 1 : 0;
             EXPECT_EQ(i386::i386_execute(&c, 1), 0u);
             EXPECT_EQ(c.eip, (set.flat ? flat_code : 0) + length);
